A source table with a column of a type tabmover cannot copy is refused too late. With -t the target has already been emptied, and with -c a new empty table is left on the destination. Such a table should be refused while the destination is still unchanged, with each offending column reported. The run then ends as a failed structure check or a failed table creation, no longer as a failed copy. With -c, a source that yields no columns, or a column with no description or no type text, should also be refused with a message before any CREATE TABLE is sent.

The decision whether a column can be carried belongs to carry_of, whose default case returns false. At present only transfer_data acts on that answer, in a loop that runs just before the binding. Its comment promises that such tables are refused before any row moves. That is true, but it says nothing about what has already happened to the destination by then.

Two things can have happened. The comment in main says that -t empties the target in transfer_data, and the type check sits well down in that function, after bcp_init has probably run, so the truncate precedes the refusal. With -c, create_target_table has run earlier still. In the first case the user loses the old contents of the target and gets nothing in return. In the second case an empty table stays behind, and it probably gets in the way of the next attempt with -c.

The structure check does not catch this, because it compares the two sides only with each other. Suppose both tables have an int column and then a column of type 99, which is SYBNTEXT in sybdb.h, with equal lengths. If carry_of does not know type 99, the present lines accept the pair, the target is emptied, and only then does "tabmover: column 2 has a type (99) that cannot be copied" appear. Under the new lines the same message comes out of check_table_structures before the destination is even described, and main stops there.

The information needed for an early answer is already at hand. describe fills a coldesc for each source column, with the type from dbcoltype and the length from dbcollen, and those are the two values that carry_of takes. Both check_table_structures and create_target_table call describe on the source, so a check over its result costs no extra query. I put that check in columns_can_be_copied, directly behind carry_of, and declare it next to coldesc because its two callers come earlier in the file.

One alternative is to move the type loop in transfer_data above the truncate. That loop reads the types from an open result, so the source select would have to be running while the target is truncated. If both tables live on one server, the two connections could then block each other. It would also do nothing for -c, where the table is created before transfer_data starts. Another alternative is a separate step in main with its own describe, but that sends the description query once more for an answer the existing steps can give.

columns_can_be_copied goes through all the columns instead of stopping at the first bad one. The present loop leaves at its first hit, so a user with three such columns would learn about them one run at a time. The message text stays as it is, so anything that looks for it still finds it. In check_table_structures the new test comes after the ns == 0 test and before the destination is described, so a source problem is reported first.

The closing line changes with the place of the refusal. Without -c, main follows the column messages with "tabmover: table structures do not match. terminating". That wording is a little broad for this case, but main already prints it for every failure of the function, including one where describe itself fails. The column message above it gives the precise cause, so I leave main's text alone. With -c the run ends with the message that the target table could not be created, which is accurate.

create_target_table has a few related gaps, and they matter because it is the first step that changes the destination. It never tests n for 0 after describe, although describe can succeed with no columns. For owner dbo and table t the present lines then build "CREATE TABLE dbo.t  ) ", which has no opening parenthesis. The new lines print "Error in dbnumcols", the text that check_table_structures uses for the same situation, and return before any statement is built.

The other gap is the type text. type_text returns an empty string for a type it has no text for, and the loop appends that without looking. A nullable second column called Note then becomes ", Note  NULL" in the statement, and the user has to work back from whatever the server says about it. I hold the text in a variable and refuse the column with its number and type when the text is empty. This test is needed besides columns_can_be_copied, because type_text reads col.Type from dbtablecolinfo while carry_of reads the type from dbcoltype, and the two need not agree. A column without a description, which today makes the function return 0 silently, gets a message of its own.

In transfer_data the separate loop over the types becomes redundant, so I drop it. The binding loop calls carry_of anyway but ignores the result, which is safe only as long as that other loop stands in front of it. I therefore test the result there. It covers a source table that is altered between the description and the select, and a refusal at that point still comes before the first row is read. The jump to out is safe, because m is already stored in cols and its data is still null from calloc.

Several comments have to follow. The one above check_table_structures needs the extra condition, and so do the ones above create_target_table and in main. The remark in type_text that a missing text would make a statement no server takes is no longer right, since such a column now stops the creation before a statement is sent.

A test should run -t against a filled target with an uncopyable column on both sides, and check that the target rows survive and the exit status is 1. With -c and the same source, no table may exist on the destination afterwards. Two bad columns should give two messages, numbered from 1. An ordinary table of int and varchar columns must still copy in all three modes, which guards against the early check being too strict.

@@ -407,6 +407,9 @@
 	DBCOL col;
 };
 
+// Defined behind carry_of, which decides about each type.
+bool columns_can_be_copied(const coldesc *cols, int ncols);
+
 // The caller frees *cols. Only the first result with columns is kept, but the loop runs on,
 // because the connection takes no new command while results are pending.
 bool describe(DBPROCESS *dbproc, const char *table, const char *side, coldesc **cols, int *ncols)
@@ -459,7 +462,8 @@
 
 // Returns 1 if both tables have the same number of columns and each pair, matched by position and
 // not by name, has the same type and length. varchar(10) against varchar(20) is refused; numeric
-// against numeric is not, whatever the precision.
+// against numeric is not, whatever the precision. A source column of a type that cannot be copied
+// is refused here too, while the destination is still as it was.
 int check_table_structures(char *sobjname, char *dobjname, DBPROCESS *dbsrc, DBPROCESS *dbdest)
 {
 	coldesc *src = nullptr, *dst = nullptr;
@@ -471,6 +475,8 @@
 		printf("Error in dbnumcols\n");
 		goto out;
 	}
+	if (!columns_can_be_copied(src, ns))
+		goto out;
 	if (!describe(dbdest, dobjname, "DEST", &dst, &nd))
 		goto out;
 	if (nd == 0) {
@@ -529,7 +535,7 @@
 		return buf;
 	case SYBTEXT: return "text";
 	case SYBIMAGE: return "image";
-	// without a type text these would make a statement no server takes
+	// without a type text these would keep the table from being created
 	case SYBINT8: return "bigint";
 	case SYBBINARY:
 		snprintf(buf, sizeof(buf), "binary(%d)", col.MaxLength);
@@ -571,14 +577,24 @@
 	return out + "]";
 }
 
-// Builds CREATE TABLE owner.table from the source's description. A column without a description
-// stops it before the destination is touched.
+// Builds CREATE TABLE owner.table from the source's description. A source without columns, or a
+// column that cannot be copied, has no description or has no type text, stops it before the
+// destination is touched.
 int create_target_table(char *sobjname, char *owner, char *dobjname, DBPROCESS *dbsrc, DBPROCESS *dbdest)
 {
 	coldesc *cols = nullptr;
 	int n = 0;
 	if (!describe(dbsrc, sobjname, "SOURCE", &cols, &n))
 		return 0;
+	if (n == 0) {
+		printf("Error in dbnumcols\n");
+		return 0;
+	}
+	// The new table would stay behind empty if the copy were refused only later.
+	if (!columns_can_be_copied(cols, n)) {
+		free(cols);
+		return 0;
+	}
 	std::string sql = "CREATE TABLE ";
 	sql += owner;
 	sql += ".";
@@ -586,13 +602,21 @@
 	sql += " ";
 	for (int c = 0; c < n; ++c) {
 		if (!cols[c].col.SizeOfStruct) {
+			printf("tabmover: column %d has no description to create it from\n", c + 1);
+			free(cols);
+			return 0;
+		}
+		// The description's type can differ from the one columns_can_be_copied has looked at.
+		const std::string type = type_text(cols[c].col);
+		if (type.empty()) {
+			printf("tabmover: column %d has a type (%d) that cannot be created\n", c + 1, cols[c].col.Type);
 			free(cols);
 			return 0;
 		}
 		sql += c == 0 ? "( " : ", ";
 		sql += column_name_sql(cols[c].col.Name);
 		sql += " ";
-		sql += type_text(cols[c].col);
+		sql += type;
 		// Both cases are written out, so the table does not depend on the destination's default.
 		sql += cols[c].col.Null == 1 ? " NULL" : " NOT NULL";
 	}
@@ -682,6 +706,21 @@
 	}
 }
 
+// Tells whether carry_of knows the type of every column, and reports each one it does not know.
+// The columns come from describe, so the answer is there before the destination is changed.
+bool columns_can_be_copied(const coldesc *cols, int ncols)
+{
+	bool ok = true;
+	for (int c = 0; c < ncols; ++c) {
+		carry k;
+		if (!carry_of(cols[c].type, cols[c].len, &k)) {
+			printf("tabmover: column %d has a type (%d) that cannot be copied\n", c + 1, cols[c].type);
+			ok = false;
+		}
+	}
+	return ok;
+}
+
 double now_seconds()
 {
 	struct timeval tv;
@@ -748,14 +787,6 @@
 	double start, elapsed;
 	STATUS st = NO_MORE_ROWS;
 
-	// a column left unbound would arrive as NULL: such tables are refused before any row moves
-	for (int c = 1; c <= ncols; ++c) {
-		carry k;
-		if (!carry_of(dbcoltype(dbsrc, c), dbcollen(dbsrc, c), &k)) {
-			printf("tabmover: column %d has a type (%d) that cannot be copied\n", c, dbcoltype(dbsrc, c));
-			goto out;
-		}
-	}
 	for (int c = 1; c <= ncols; ++c) {
 		MIGCOLDATA *m = static_cast<MIGCOLDATA *>(calloc(1, sizeof(MIGCOLDATA)));
 		if (!m) {
@@ -766,7 +797,12 @@
 		m->coltype = dbcoltype(dbsrc, c);
 		m->collen = dbcollen(dbsrc, c);
 		carry k;
-		carry_of(m->coltype, m->collen, &k);
+		// check_table_structures has refused such tables already; this catches a source altered
+		// since then, as a column left unbound would arrive as NULL
+		if (!carry_of(m->coltype, m->collen, &k)) {
+			printf("tabmover: column %d has a type (%d) that cannot be copied\n", c, m->coltype);
+			goto out;
+		}
 		// a binary value's length goes in a prefix, as a length of 0 given to bcp_collen means NULL
 		const int prefix = k.kind == CARRY_BINARY ? static_cast<int>(sizeof(DBINT)) : 0;
 		// The same buffer is the target of dbbind and the source of bcp_bind. For binary it holds
@@ -918,7 +954,7 @@
 		return finish(1);
 	}
 	// Columns are bound by position, so a mismatch has to stop the run here, before -t empties the
-	// target in transfer_data.
+	// target in transfer_data. The same goes for a source column that cannot be copied.
 	if (!check_table_structures(params.sdbobject, params.ddbobject, dbsrc, dbdest)) {
 		printf("tabmover: table structures do not match. terminating\n");
 		return finish(1);
